When more than two derivatives of a Helix are requested, the evaluator fills every row above the second with zeros. Those values are wrong: a point turning about an axis has non-zero derivatives of every order whenever its radius and angle are non-zero, and a caller cannot tell these zeros from a real result.

A Helix should return its true derivatives in the rows from the third up to the order requested. Points, first and second derivatives must keep their present values, and a Helix2 should keep its zero rows above the second, with the comments saying so.

The evaluator caps its working derivative count with `const int d = nd > 2 ? 2 : nd;` and builds rows 0 to 2 from explicit product-rule formulas. For anything beyond that, the inner loop runs `k` from 3 to `nd` and stores 0.0 in each component. The caller asked for `nd` rows and receives `nd` rows, but from the third on they are filler. Nothing in the return code signals this, because the function still ends with `return 0`.

For a Helix the zeros are simply incorrect. The curve is an axis part that advances at constant pitch plus a radius vector turning at the constant rate `Theta`. The axis part is linear in the parameter, so it contributes nothing from the second derivative on. The turning part is a cosine along `e2` and a sine along `e3`, and differentiating those never ends in zero. Each further order multiplies by `Theta` and turns the pair by a quarter, so the missing rows have a closed form that needs only values the loop already has: `r0`, `Theta`, `cs` and `sn`.

Take a Helix of radius 2 and a total angle of 90 degrees, so `Theta` is about 1.5708, and look at parameter 0, where `cs` is 1 and `sn` is 0. Today row 3 is (0, 0, 0), and so is row 4. With the change, row 3 is about -7.752 times `e3`, which is -2 `Theta` cubed, and row 4 is about 12.176 times `e2`, which is 2 `Theta` to the fourth. Row 2 stays at about -4.935 times `e2`, because its formula is not touched.

One alternative is to raise the cap on `d` to 3 and write one more product-rule line next to the existing ones. That only moves the problem to row 4, and it would also change what a Helix2 asks of its axis line and graph. Central differences of the second row are another option, but they lose precision where an exact expression is available. I prefer a small helper that fills rows 3 to `nd` from the closed form. It picks the quarter turn from `k % 4` and reuses `cs` and `sn`, so no further trigonometric calls are needed.

A Helix2 is a different matter. Its axis part follows the line's own parameterisation and its radius is scaled by a graph, so its third derivative depends on third derivatives of both supports. The header's description of relabelled curves covers only the first and second derivative, so I do not want to assume those supports deliver anything meaningful above that. I therefore keep the zero rows for a Helix2 and say so in the comments, so that the limit is stated where the cap is taken.

The edge cases come out without special handling. With a zero radius or a zero angle the scale factor is zero, so the higher rows are zero, which is then the correct answer. With `nd` of 2 or less the helper's loop does not run, so it writes nothing outside the rows the caller sized. Because the new code runs after the component loop and writes whole rows, it never touches rows 0 to 2.

Callers that request three or more derivatives of a Helix will notice different numbers, and that is the point of the change. Arcs set a precedent, since their evaluator is documented as writing a circle's third derivative too. What still has to be checked is how the curve dispatcher treats rows above the second when a Helix is itself relabelled or reversed, because its documented chain rule stops at the second derivative.

A test should evaluate a Helix with `nd` of 4 at several parameters and compare rows 3 and 4 with the closed form, including one parameter where both `cs` and `sn` are non-zero so that a swapped sign shows up. It should also check that rows 0 to 2 match a call with `nd` of 2, that a zero angle gives zero higher rows, and that a Helix2 still returns zeros from row 3 on.

@@ -1,6 +1,8 @@
 // Helix curves: a point turned about an axis line, advancing along the axis
 // at a constant pitch (Helix) or following the axis line's own
-// parameterisation with a radius scaled by a graph (Helix2).
+// parameterisation with a radius scaled by a graph (Helix2). A Helix has
+// exact derivatives of every order; a Helix2 has them up to the second, and
+// its rows above that are zero.
 #include <cmath>
 
 #include "derived/derived_evaluators.h"
@@ -40,6 +42,40 @@
 // Support error of `sup`, with the support named in o's error details.
 int supportError(kx_OBJ o, kx_OBJ sup) { return kx_ReportSupportError(o, sup); }
 
+// Rows 3..nd of a Helix at list position i, where the turning angle has the
+// cosine cs and the sine sn. The axis part is linear in the parameter and
+// drops out; every order turns the radius vector by a further quarter and
+// multiplies it by Theta.
+void setHigherHelixRows(s_Array *out, int i, int nd, double radius, double Theta, double cs, double sn,
+                        const double e2[3], const double e3[3]) {
+    double scale = radius * Theta * Theta;
+    for (int k = 3; k <= nd; ++k) {
+        scale *= Theta;
+        // The k-th derivatives of cosine and sine.
+        double dcs = cs, dsn = sn;
+        switch (k % 4) {
+        case 1:
+            dcs = -sn;
+            dsn = cs;
+            break;
+        case 2:
+            dcs = -cs;
+            dsn = -sn;
+            break;
+        case 3:
+            dcs = sn;
+            dsn = -cs;
+            break;
+        default:
+            break;
+        }
+        double row[3];
+        for (int c = 0; c < 3; ++c)
+            row[c] = scale * (dcs * e2[c] + dsn * e3[c]);
+        dv::setRow(out, i, k, row);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -47,6 +83,8 @@
 int kx_EvalHelixPoints(kx_OBJ o, const s_Array *params, int nd, s_Array *out) {
     const bool helix2 = kx_GetObjectType(o) == KX_TYPE_HELIX2;
     const int lo = params->lower[0], hi = params->upper[0];
+    // Rows 0..d are built alike for both types; the rows above them are
+    // exact for a Helix and zero for a Helix2.
     const int d = nd > 2 ? 2 : nd;
     kx_OBJ P = unrealSup(o, 1), L = unrealSup(o, 2), G = helix2 ? unrealSup(o, 3) : nullptr;
     double p[4] = {0, 0, 0, 0};
@@ -131,8 +169,13 @@
                 kx::A3(out, i, 2, c) = kx::A3(&Q, i, 2, c) +
                                        (cs * r2 - 2 * sn * r1 * Theta - cs * r0 * Theta * Theta) * a +
                                        (sn * r2 + 2 * cs * r1 * Theta - sn * r0 * Theta * Theta) * b;
+        }
+        if (helix2) {
+            const double zero[3] = {0, 0, 0};
             for (int k = 3; k <= nd; ++k)
-                kx::A3(out, i, k, c) = 0.0;
+                dv::setRow(out, i, k, zero);
+        } else {
+            setHigherHelixRows(out, i, nd, r0, Theta, cs, sn, e2, e3);
         }
     }
     return 0;
